The rules for a monitoring session's running count, finished marks and stop flag are written out by hand in Start, Stop and Run. Each of those places has to remember which lock to take, what to change under it and whether to notify the waiters. A slip in any of them could make Stop wait its full time for nothing or leave a worker asleep in its pause. Please keep the session's counting, notifying and waiting rules together in one place, so that Start, Stop and Run read as plain steps. Monitoring, stopping and abandoning threads must behave as they do today.

Session is a plain bundle of data today: the stop flag, a mutex, a condition variable, the running count and a vector of finished marks. The rules that make these members work together are not in the struct. Its comment says that the lock guards running and finished, and that stop is set under it too, but the code that obeys this comment is spread over Start, Stop and Run.

Six hand-written sequences follow from that. Start locks the session to raise running before it creates a thread, and locks it again in the catch block to lower it. Stop locks it to set stop, notifies changed, and then locks it once more for each slice of its wait. The Finish destructor in Run locks, marks the slot, lowers running and notifies. The pause in Run locks and waits on the same condition variable with a different predicate.

None of these sequences is wrong as it stands. The weakness is that correctness depends on each of them repeating the same protocol. If the notification were lost from the Finish destructor, Stop would notice the last thread only when its current slice ran out. If it were lost from Stop, a paused worker would sleep to the end of its step. Neither mistake would break the build, and a test with short timings could easily miss both.

I therefore give Session small member functions, one for each step of the protocol. CountThread and UncountThread raise and lower the count, MarkFinished records the end of a slot, and RequestStop sets the flag and wakes the waiters. WaitAllFinished and WaitForStop each wait for one of the two conditions. The locks, the predicates and the notifications then sit directly under the members they protect, and the callers only say which step they are taking.

I considered a single free helper that takes the lock and runs a callable. It would shorten the call sites a little, but each caller would still have to know which member to touch and when to notify, and that knowledge is exactly what is scattered now. A guard object that counts in its constructor and uncounts in its destructor does not fit either, because the count is raised in Start and normally lowered on another thread. Session is only forward-declared in the header, so its members can grow here without any change elsewhere.

UncountThread and MarkFinished both lower running, and I keep them apart deliberately. A thread that could not be created has no slot to mark, and nothing can be waiting on the count at that moment because Start is still launching threads. MarkFinished changes the mark and the count in one critical section and notifies after releasing the lock, as the destructor does today. Finish itself stays, since it is what runs on each return path; only its body shrinks to one call.

The counting is easy to follow with two enabled hosts. Under the present lines running goes from 0 to 1 to 2 as the threads are about to be created. If creating the second thread throws std::system_error, the catch block takes running back to 1, and the first thread's Finish later takes it to 0. With the member functions the sequence is the same: two CountThread calls, one UncountThread and one MarkFinished, ending at 0. Each call site keeps its position relative to the thread creation, so a thread that ends at once still cannot take the count below zero.

Stop needs a closer look, because two small orderings shift. The flag is set today while both the host lock and the session lock are held, and the notification follows after both are released. RequestStop releases the session lock before it notifies, but Stop calls it inside the host lock's scope, so the host lock is held for the moment of the notification. That is harmless: a worker woken from its pause sees the flag and returns, and its finishing step needs only the session lock. The flag is still set under the host lock, which the rule against late results depends on.

The other shift is that the slice is now computed just before the session lock is taken instead of just after. The lock is held elsewhere only for very short work, and the deadline is checked again after each slice, so the difference is no more than the time spent acquiring a mutex. The arithmetic is unchanged. With 7 ms left before the deadline the slice is 7 ms, with 500 ms left it is 20 ms, and 3 ms past the deadline it is minus 3 ms, in which case the wait checks the count and returns. These values are the same under the present and the new lines.

The pause keeps its loop over sleepSteps and its early return. With the default step of 200 ms, a stop that arrives 50 ms into a step wakes the worker at about 50 ms both before and after, because WaitForStop waits on the same condition variable and tests the same flag. If the flag is already set when a step begins, the predicate is true at once and the function returns without sleeping.

The part of Stop that joins finished threads and abandons the rest probably takes the session lock itself while it reads the marks. I leave it alone, because it has to hold the lock across its whole pass, and moving it would mean giving Session knowledge of the thread objects. The member variables therefore stay accessible, and no name or signature that the header declares changes. The panel, the dialogs and the tests go on using HostMonitor exactly as they do now.

No new test is strictly needed, since the observable behaviour is meant to stay put, but a few properties are worth pinning down. A stop during a long pause should return well before stopWait. A ping that ignores the flag should raise Abandoned by one once stopWait has passed, with whileWaiting called in the meantime. A stop with idle workers should leave Abandoned at 0. Together these exercise both waits, the stop notification and the finished marks.

@@ -55,6 +55,44 @@
     std::condition_variable changed;
     int running = 0;
     std::vector<char> finished;  // per thread slot
+
+    // Counts a thread that is about to be created.
+    void CountThread() {
+        std::lock_guard guard(lock);
+        ++running;
+    }
+    // Takes one CountThread back, for a thread that could not be created.
+    void UncountThread() {
+        std::lock_guard guard(lock);
+        --running;
+    }
+    // The last step of the thread in this slot: the mark and the count change together.
+    void MarkFinished(std::size_t slot) {
+        {
+            std::lock_guard guard(lock);
+            finished[slot] = 1;
+            --running;
+        }
+        changed.notify_all();
+    }
+    // Sets the stop flag and wakes the threads that are in their pause.
+    void RequestStop() {
+        {
+            std::lock_guard guard(lock);
+            stop = true;
+        }
+        changed.notify_all();
+    }
+    // Waits at most timeout for the count to reach zero; true when it has.
+    bool WaitAllFinished(std::chrono::steady_clock::duration timeout) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, timeout, [this] { return running == 0; });
+    }
+    // Waits at most timeout for the stop flag; true when it is set.
+    bool WaitForStop(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, timeout, [this] { return stop.load(); });
+    }
 };
 
 HostMonitor::HostMonitor() : HostMonitor(SystemHooks()) {}
@@ -109,22 +147,16 @@
         // The slot is the thread's position in threads_, not its host index. For example, if only
         // hosts 0 and 2 are enabled, they get slots 0 and 1.
         const std::size_t slot = threads_.size();
-        {
-            std::lock_guard lock(session->lock);
-            // The count is raised before the thread exists, so a thread that ends at once cannot
-            // take running below zero. It is undone below if creating the thread throws.
-            ++session->running;
-        }
+        // The count is raised before the thread exists, so a thread that ends at once cannot
+        // take running below zero. It is undone below if creating the thread throws.
+        session->CountThread();
         try {
             threads_.emplace_back(
                 [shared = shared_, session, i, slot] { Run(shared, session, i, slot); });
             LogEvent(Format2("Starting to monitor host %s (%s)", hosts[i].tag, hosts[i].address),
                      LOG_INFORMATION);
         } catch (const std::system_error&) {
-            {
-                std::lock_guard lock(session->lock);
-                --session->running;
-            }
+            session->UncountThread();
             LogEvent(Format2("Thread for host %s could not be created!", hosts[i].address, ""),
                      LOG_ERROR);
         }
@@ -142,22 +174,15 @@
     {
         // Under the host lock as well: once it is set, no thread enters a result.
         std::lock_guard hostLock(shared_->hostLock);
-        std::lock_guard lock(session->lock);
-        session->stop = true;
-    }
-    session->changed.notify_all();
+        session->RequestStop();
+    }
     const auto deadline = std::chrono::steady_clock::now() + shared_->hooks.stopWait;
     for (;;) {
-        {
-            std::unique_lock lock(session->lock);
-            // The wait happens in slices of at most 20 ms so that whileWaiting runs between them.
-            // Past the deadline the slice is zero or negative, so the wait only checks the
-            // predicate once.
-            const auto slice = std::min<std::chrono::steady_clock::duration>(
-                std::chrono::milliseconds(20), deadline - std::chrono::steady_clock::now());
-            if (session->changed.wait_for(lock, slice, [&] { return session->running == 0; }))
-                break;
-        }
+        // The wait happens in slices of at most 20 ms so that whileWaiting runs between them.
+        // Past the deadline the slice is zero or negative, so the wait only checks the count.
+        const auto slice = std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(20), deadline - std::chrono::steady_clock::now());
+        if (session->WaitAllFinished(slice)) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (whileWaiting) whileWaiting();
     }
@@ -184,14 +209,7 @@
     struct Finish {
         Session& s;
         std::size_t slot;
-        ~Finish() {
-            {
-                std::lock_guard lock(s.lock);
-                s.finished[slot] = 1;
-                --s.running;
-            }
-            s.changed.notify_all();
-        }
+        ~Finish() { s.MarkFinished(slot); }
     } finish{*session, slot};
     // This reference stays valid for the whole loop, because the thread holds its own shared_ptr
     // to Shared.
@@ -226,12 +244,9 @@
         // skip it.
         shared->completed.fetch_add(1);
         for (int step = 0; step < hooks.sleepSteps; ++step) {
-            std::unique_lock lock(session->lock);
             // Each step ends early when notified with the stop flag set. At the defaults, 75 × 200
             // ms gives a 15 s pause.
-            if (session->changed.wait_for(lock, hooks.sleepStep,
-                                          [&] { return session->stop.load(); }))
-                return;
+            if (session->WaitForStop(hooks.sleepStep)) return;
         }
     }
 }
